When a translator's file is brought up to the current vocabulary, the notes the translator wrote beside individual texts are lost. A text whose English changed comes back unfinished with its old translation, but nothing says what the English used to be, so the translator has to guess what to revise.

Updating a file should keep the translator's comment on each text still in the vocabulary. It should also show the English that an outdated translation was made from until that translation is finished. Both should use the .ts format's standard elements. The files generated for the vocabulary's own languages must not change.

The update is a read followed by a complete rewrite. `read_ts` collects what the translator's file holds for each context, and `ts_file` writes a new file from the vocabulary, asking a callback for each translation. Anything that `read_ts` does not pick up is therefore gone afterwards. At present it picks up the language, the context name, the source, and the translation with its finished state. A translator's comment matches none of those branches, so it is dropped without any sign.

The second gap is in how a changed English text is handled. The callback in `updated_translation_file` compares the stored source with the current English and, if they differ, sets `kept.finished` to false. `ts_file` then writes only the current English as the source. The old English is in memory at that moment, in `it->second.source`, but it is used for the comparison and then discarded. The translator sees an unfinished text and cannot tell whether one word changed or the whole meaning did.

The .ts format already has elements for both: `translatorcomment` for the translator's own note and `oldsource` for the previous source text. Using them means that tools which know the format can show the information where translators expect it. The alternative of putting the old English into `extracomment` would mix a machine-made value with a hint for translators, and the next update would have to parse it out of prose again. I prefer the dedicated elements.

A concrete case shows the difference. Suppose a context has the source "Save", the finished translation "Enregistrer" and the comment "Narrow button, keep it short", and the vocabulary's English is now "Save project". Today the result has the source "Save project" and the translation "Enregistrer" marked unfinished, and that is all. With the new code the same message also has an `oldsource` of "Save" and a `translatorcomment` with the note unchanged. The translation and its unfinished mark are the same as before.

`Translation` is the natural carrier, because it is what the callback hands to `ts_file`. It gains `comment` and `old_source`, both empty by default. The existing initialisers `Translation{QString(), false}` and the one in `translation_file` that gives only a text therefore still compile and leave both fields empty. A wider callback signature would push the new values through every caller of `ts_file`, although only the update has anything to put in them.

The writer must omit both elements when they are empty. `translation_file` makes the files of the vocabulary's own languages, which are probably compared or committed as they stand, so an empty element in every message would be a needless change there. A small helper, `write_optional`, holds that rule for both elements. Since `translation_file` never sets the new fields, its output remains the same.

Order inside a message matters to the format: `oldsource` follows `source`, and `translatorcomment` comes after `extracomment` and before `translation`. To write `oldsource` in its place, `ts_file` has to know the translation before it writes those elements, so the call to `of` moves up ahead of the source. The callbacks only look up and return values, so calling them slightly earlier within the same iteration has no other effect.

Reading needs more care than two extra branches. The present loop keeps one `current` for the whole file and overwrites its fields as elements arrive. That is harmless while every message has a source and a translation, but a comment is optional. If I only added a branch for it, a note on one text would stay in `current` and be attached to every following text that has no note of its own. The same would happen with `oldsource`.

Clearing `current` at each message start would solve that, but I would rather read a message as a unit. `read_message` starts from a fresh `Translated`, takes the elements it knows, and skips the rest until the message ends. It also picks up a comment that stands after the translation, which the present store-on-translation approach would miss. It starts with `finished` set to false, so a message without a `translation` element is still treated as untranslated. As a side effect, a message without a source no longer inherits the source of the message before it.

The rule for the old English needs thought when the vocabulary changes twice before the translator gets to it. Take "Save", then "Save project", then "Save your project", with "Enregistrer" unfinished since the first change. That translation was made from "Save", not from "Save project". If each update simply recorded the last source, the second one would replace the useful value with an English text that nobody translated. So when the text is unfinished and already has an `old_source`, that older value stays, and the second update still reports "Save".

The opposite case is a translation that has been finished since. If the file still contains an `oldsource` but the translation is marked finished, the translator has dealt with that change. With the English unchanged, the old value is cleared and the message is clean again. With the English changed once more, the stored source becomes the new `old_source`, because that is what the finished translation belongs to. This is why the condition tests `kept.finished` before `finished` is set to false.

Two more situations make the old English pointless. If the translation is empty, there is no outdated wording to check against it, so it is cleared. If the English goes back to the text recorded as old, source and `oldsource` would be identical, so it is cleared as well. In that last case I leave the text unfinished, since the translator may have begun to reword it in between, and the present code does not restore the finished state either.

The comment itself follows none of these rules. It belongs to the translator, so it is kept whether the text is finished, outdated or still empty. Texts that are no longer in the vocabulary still vanish with their comments, because `ts_file` visits only the translatable texts. These rules are enough logic to deserve their own function, `brought_up_to_date`, which leaves the callback as a lookup. The public signatures stay as they are, so the call in `app/translations.cpp` that starts a new language with an empty file needs no change.

Tests should pin down the note surviving an update on a finished, an outdated and an empty text, and a following text without a note staying without one. For the old English they should cover a single change, two changes in a row keeping the first English, a finished text losing its `oldsource`, and a return to the earlier English. Updating a file twice against the same vocabulary should give identical bytes the second time. A check that `translation_file("jp")` contains neither element would guard the generated files.

@@ -104,7 +104,16 @@
 struct Translation {
     QString text;
     bool finished = true;
+    // The translator's own note on the text, if any.
+    QString comment = {};
+    // The English an outdated translation was made from; empty when it is up to date.
+    QString old_source = {};
 };
+
+// Writes the element `name` holding `text`, or nothing when there is no text.
+void write_optional(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    if (!text.isEmpty()) xml.writeTextElement(name, text);
+}
 
 // A .ts file of language `code`: every translatable text in the vocabulary's order, with
 // the translation `of` gives.
@@ -125,11 +134,14 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), QString::fromStdString(context));
         xml.writeStartElement(QStringLiteral("message"));
+        // The format fixes the order of a message's elements.
+        const Translation translation = of(context, english);
         xml.writeTextElement(QStringLiteral("source"), QString::fromStdString(english));
+        write_optional(xml, QStringLiteral("oldsource"), translation.old_source);
         if (context == "languageName")
             xml.writeTextElement(QStringLiteral("extracomment"),
                                  QStringLiteral("The language's own name, as the language menu lists it"));
-        const Translation translation = of(context, english);
+        write_optional(xml, QStringLiteral("translatorcomment"), translation.comment);
         xml.writeStartElement(QStringLiteral("translation"));
         if (!translation.finished) xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
         xml.writeCharacters(translation.text);
@@ -149,11 +161,34 @@
     Translation translation;
 };
 
+// The message whose start `xml` has just read, up to its end. Each one starts afresh, so a
+// note on one text never passes to the next; one without a translation is unfinished.
+Translated read_message(QXmlStreamReader& xml) {
+    Translated message;
+    message.translation.finished = false;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (name == QLatin1String("oldsource")) {
+            message.translation.old_source = xml.readElementText();
+        } else if (name == QLatin1String("translatorcomment")) {
+            message.translation.comment = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            // "unfinished", and the "obsolete" and "vanished" that tools mark, are not done.
+            message.translation.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            message.translation.text = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 std::map<std::string, Translated> read_ts(const QByteArray& bytes, QString& code) {
     std::map<std::string, Translated> texts;
     QXmlStreamReader xml(bytes);
     std::string context;
-    Translated current;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
@@ -161,16 +196,27 @@
             code = xml.attributes().value(QStringLiteral("language")).toString();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText().toStdString();
-        } else if (name == QLatin1String("source")) {
-            current.source = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            // "unfinished", and the "obsolete" and "vanished" that tools mark, are not done.
-            current.translation.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            current.translation.text = xml.readElementText();
-            texts[context] = current;
+        } else if (name == QLatin1String("message")) {
+            texts[context] = read_message(xml);
         }
     }
     return texts;
+}
+
+// What a translator's file holds for a text, brought up to its English of today, `source`.
+// A text whose English changed keeps its old translation as a start, unfinished, with the
+// English that translation was made from.
+Translation brought_up_to_date(const Translated& old, const QString& source) {
+    Translation kept = old.translation;
+    if (old.source != source) {
+        // An unfinished text that already names an older English was never translated from
+        // the one in between: the older one stays.
+        if (kept.finished || kept.old_source.isEmpty()) kept.old_source = old.source;
+        kept.finished = false;
+    }
+    // The old English helps only beside an outdated translation, and only if it differs.
+    if (kept.finished || kept.text.isEmpty() || kept.old_source == source) kept.old_source.clear();
+    return kept;
 }
 
 }  // namespace
@@ -187,10 +233,7 @@
     return ts_file(language, [&](const std::string& context, const std::string& english) {
         const auto it = texts.find(context);
         if (it == texts.end()) return Translation{QString(), false};
-        // A text whose English changed keeps its old translation as a start, unfinished.
-        Translation kept = it->second.translation;
-        if (it->second.source != QString::fromStdString(english)) kept.finished = false;
-        return kept;
+        return brought_up_to_date(it->second, QString::fromStdString(english));
     });
 }
 
